The drag selection tests start a drag past the left edge of the plot but not past the right edge, and they always use a chart without scales. Cover a leftward drag beyond both edges, and an edge-to-edge selection with both scales drawn, so that margin mistakes get caught.

The comment in `selectionDrag_data` says that offsets are clamped to 0 .. 683 and that the index is the nearest value of offset / 683 * 255. Only one of the leftward and rightward cases exercises the clamp, though. The "right to left" row presses at 688, which is offset 683 exactly, and releases at 100, which is offset 95. Neither value needs clamping, so a press handler that forgot the upper bound would still pass that row.

I want a second leftward row that presses at 692 and releases at 2. The press gives a raw offset of 687, which clamps to 683 and index 255. The move to 300 gives offset 295, and 295 / 683 * 255 is 110.1, so the drag reads (255, 110). The release gives a raw offset of -3, which clamps to 0, and the ordered selection is (0, 255). The existing test body already checks the direction during the drag and the order after it, so a row is enough here.

The other gap is the literal left margin of 5 behind all these numbers. A chart with its Y scale on has a wider left margin that depends on the font, so a row of fixed positions cannot describe it. A separate test fits better: it turns both scales on, redraws, and takes the plot edges from `LeftMargin` and `RightMargin`. A press on the left edge must then store offset 0, and a release on the right edge must store `right - left`, with indexes 0 and 255. If the conversion used 5 instead of the current margin, a left margin of 48 would store a start of 43 rather than 0.

The test also has to prove that its setup differs from the plain one, so it checks that the left margin exceeds 5 before it sends any event. `TWykres` ignores the pointer for selection until a redraw has laid out a plot area, so `Redraw` has to follow the settings. I compare the pixel offsets as well as the indexes, because rounding to an index can hide an error of a pixel.

@@ -361,6 +361,8 @@
         // 683 * 255 = 127.7, so 128. The release at 100 gives 35.5 before rounding (35.47), so 35,
         // and puts the smaller index first.
         QTest::newRow("right to left") << 688 << 347 << 100 << QPoint(255, 128) << QPoint(35, 255);
+        // The press is clamped from 687 to 683 and the release from -3 to 0.
+        QTest::newRow("right to left, beyond both edges") << 692 << 300 << 2 << QPoint(255, 110) << QPoint(0, 255);
     }
     void selectionDrag()
     {
@@ -397,6 +399,23 @@
         QVERIFY(!f.anyPixel(QRect(300, 100, 2, 2), Blue)); // repainted at the release
         const QString text = TWykres::SelectionText(selected.x(), selected.y());
         QVERIFY(f.anyRed(QRect(10, 0, canvas.TextWidth(text), canvas.TextHeight(text))));
+    }
+
+    void selectionAtEdgesWithScales()
+    {
+        Chart f(true);
+        f.chart.AxeYVisible = true;
+        f.chart.SelectionMode = true;
+        f.chart.Redraw();
+        // The labels widen the margins by an amount that depends on the font, so the plot edges
+        // are taken from the last drawing.
+        const int left = f.chart.LeftMargin, right = f.chart.width() - f.chart.RightMargin;
+        QVERIFY(left > 5); // not the fixed margin of a chart without scales
+        press(f.chart, left, 60);
+        send(f.chart, QEvent::MouseButtonRelease, right, 60, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(f.chart.SelStartPx, 0);
+        QCOMPARE(f.chart.SelEndPx, right - left);
+        QCOMPARE(QPoint(f.chart.SelFrom, f.chart.SelTo), QPoint(0, 255));
     }
 
     void releaseWithoutPressUsesLastStart()
